`computeDistances` promises true when something was seeded, and otherwise true only if the target holds no deadlock predicate. Today it also answers true for a deadlock target whose locations have no incoming edges, or whose candidate edges cannot take part in the analysis, although every distance is still infinite. The answer should follow what was really seeded, so that callers do not rely on empty distances.

`computeDistances` first sets every location and edge distance to `kInfinity`, then walks the variables that the target reads. For a `LocationVariable` it calls `seed` on the incoming edges of the location, and for any other variable that has an entry in `writers` it calls `seed` on those edges. In both branches `found` becomes true unconditionally after the loop. It therefore records that a suitable variable was seen, not that an edge received a distance. The early `return true` then skips the `DeadlockScanner`, which is meant to decide the result when nothing was seeded.

The two can differ in two ways. The list of incoming edges may be empty, as for an initial location that no edge enters again. Or there are candidates but none is accepted: `seed` only forwards to `relax` with distance 1, and the class takes in only edges that leave locations reachable through relevant edges, so `relax` probably returns without touching the others. That refusal is silent, because both functions return void. The distance filter stores the result in `active`, so a wrong true probably keeps it working with distances that are all `kInfinity`.

Take a target that combines a deadlock predicate with a location that has no incoming edges. At present the loop over `incoming` does nothing, `found` is still set, and the method returns true while every distance is 2147483647. With the new check `seeded` stays false, the scanner runs, finds the predicate, and the method returns false. If the same target has one incoming edge that is accepted, that edge has distance 1 after `seed`, so the result is true both before and after. A target with no deadlock predicate also keeps its true result, because the scanner finds nothing and `!scanner.found` is true.

I read the outcome from `edge->distance` instead of making `seed` or `relax` return a bool, because both are declared in the header and their signatures should stay as they are. Testing relevance before seeding would repeat a decision that belongs to `relax`. The distance is a reliable sign: everything was just reset to `kInfinity`, and `saturatedSum` returns at most `kInfinity - 1`, so an accepted edge cannot look unreached. It also covers an edge that an earlier seed has already reached. Calling `seed` on it again may change nothing, but its distance is finite, and it rightly counts. I keep the seeding order as it is, so the distances themselves should not change.

Tests should pin down a deadlock target whose location has no incoming edges, and one whose only writer leaves an unreachable location; both should give false with all edge distances at `kInfinity`. Next to them belong the same targets without the deadlock predicate, which should still give true, and a deadlock target with one reachable seed, which should give true and leave a finite distance on that edge.

@@ -40,6 +40,13 @@
   void visitNotDeadlockExpr(NotDeadlockExpr&) override { found = true; }
   bool found = false;
 };
+
+// Tells whether an edge has received a distance since the last reset. An edge that relaxation
+// refuses stays at kInfinity, while an accepted one is always below it, as `saturatedSum` never
+// gives kInfinity.
+bool isReached(const Edge* edge) {
+  return edge->distance != DistanceAnalysis::kInfinity;
+}
 
 }  // namespace
 
@@ -223,23 +230,28 @@
     for (Location* location : process->getLocations()) location->distance = kInfinity;
     for (const ObjectRef<Edge>& edge : process->getEdges()) edge->distance = kInfinity;
   }
-  bool found = false;
+  bool seeded = false;
   for (uint32_t index : target->getReads()) {
     Variable* variable = system->getVariable(index);
     // A location in the target becomes true by entering it, so the seeds are its incoming edges;
-    // any other variable is seeded from its writers.
+    // any other variable is seeded from its writers. There may be no such edge, or `relax` may
+    // refuse them all as irrelevant, so only an edge that got a distance counts as seeded.
     if (auto* at = dynamic_cast<LocationVariable*>(variable)) {
       const Process* process = system->getProcess(at->getProcess());
       const Process::EdgeList incoming = process->getIncoming(at->getLocation()->getNumber());
-      for (const ObjectRef<Edge>& edge : incoming) seed(edge.get());
-      found = true;
+      for (const ObjectRef<Edge>& edge : incoming) {
+        seed(edge.get());
+        if (isReached(edge.get())) seeded = true;
+      }
     } else if (variable != nullptr && writers.count(variable) != 0) {
-      const EdgeSet seeds = writers[variable];
-      for (Edge* edge : seeds) seed(edge);
-      found = true;
-    }
-  }
-  if (found) return true;
+      const EdgeSet candidates = writers[variable];
+      for (Edge* edge : candidates) {
+        seed(edge);
+        if (isReached(edge)) seeded = true;
+      }
+    }
+  }
+  if (seeded) return true;
   // With nothing seeded all distances stay infinite; the result then only tells whether the target
   // contains a deadlock predicate.
   DeadlockScanner scanner;
